The article browser cannot be worked from the keyboard throughout. Return on a directory tree node that is already current loads nothing, the directory list has no key that leads one level up, and there are no direct keys between the search field and the articles. When a load fails, no key repeats it. I would like Return to load the current tree node, Backspace to go up in the directory list, Ctrl+F and the arrow keys to move between search field and articles, and F5 to reload the articles in view, along with the directory in view if it is still missing. Mouse use stays as it is.

The window already handles some keys. The key branch of `eventFilter` recognises Return and Enter, runs `articleChosen` when the article grid is the watched object, and runs `directoryRowOpened` when the directory list is. The tree has no such branch. Its filter is installed on the viewport only, and key presses go to the view itself, so Return on the tree never reaches code that loads anything.

That matters because of how the tree treats focus. The comment above its connections says that the keyboard chooses a node by moving to it, and that the node made current by the first focus is not the dealer's choice. Suppose the tree gets the focus and `[HAUPTVERZEICHNIS]` becomes current. The dealer presses Return, and today nothing loads; he has to move to another node and back. With the new branch, Return runs `treeNodeChosen` on the current node. The existing rule for the first focus stays, because Return is an explicit choice.

The Return action looks up `currentItem()` when it runs, not when the key is pressed. `ActionRunner` may hold an action back while another one waits for the portal, so the node that is current at that later moment is the right one. If there is none, the action does nothing.

For the directory list I want Backspace to do what opening the ".." entry does. `DirectoryList` describes ".." as the entry that leads back, and opening it already moves the list and chooses the articles. So I only need to find that row, select it, put it in `SelectedDirectoryRow` and call `directoryRowOpened`. A separate way up would need the parent list's identity and would repeat logic that `DirectoryList` owns. I still have to check that the name cell holds exactly "..".

The row is also searched for inside the action. Take a list with ".." in grid row 0 while row 5 is current: today Backspace opens nothing, and afterwards row 0 is selected and opened. In a list without that entry, `parentEntryRow` returns -1 and the action ends without a request. Two quick presses go up two levels, since the second one searches the list that the first one brought.

Moving between the search field and the articles takes three small steps. Ctrl+F focuses the edit and selects its text, so typing replaces the last search. Down in the edit goes to the grid, but only when `gridRowCount()` is above 1, because grid row 0 is the caption row. Up on the first article goes back to the edit. Only plain presses count, so Shift+Up still reaches the view for extending a selection.

Key repetition needs care here. If repeated Up events counted, a dealer who holds Up to reach the top of the list would suddenly be in the search field. `isPlainPress` therefore rejects auto-repeat, and he has to press Up once more on the first row. It also ignores `Qt::KeypadModifier`, since the arrows of the number pad carry that modifier and would otherwise not count as plain.

When the grid has no current row, Down selects the row at the top edge, not row 0. If the grid is scrolled so that model row 40 is at the top, selecting row 0 would jump to the beginning and bring about another page load. `rowAt(0)` gives 40, and selecting that row leaves the view where it is. The `qMax` covers the -1 that `rowAt` returns when no row lies there. The selection comes before the focus, because a view that gets the focus without a current index chooses one for itself.

F5 uses `m_pendingLoad->request(true)`, the same object that the scroll timer uses with `false`. `FoldedLoad` folds several requests into one, so impatient presses do not pile up page loads. Calling `LoadArticlePage(true)` directly through the runner would queue one load for each press. The reload works on the query already set in `m_articles`, so text that has been typed but not yet searched for has no effect.

F5 also fetches the directory in view when it is still missing. For the tree that is the case while `m_treeBuilt` is false; for the list it is the case while the first name is empty, since `DirectoryList` keeps empty rows until the first list arrives. A list that has already arrived is left alone, because loading list "0" again would throw the dealer back to the top level. The directory runs as an action of its own, so its failure does not keep the articles from being requested.

Retrying the tree while the window is open exposes a weakness in `buildTree`. It starts with `clear()`, which deletes the fixed nodes that a failed attempt left behind. The dealer can move to one of them while a retry is waiting, and the action queued for that move probably holds a pointer to the item. If the retry then clears the tree, that pointer dangles. Until now a retry came from a new showing, where this is much less likely.

I therefore take over the nodes that are standing. `QTreeWidgetItemIterator` walks depth first, which is also the order of `DirectoryTree::nodes()`, so the collected items have the same positions as their nodes and `node.parent` still works as an index. After a failed attempt `items` holds two entries: the loop over `fixed` adds nothing, and a loaded tree of five nodes adds 2, 3 and 4. On the first attempt `items` is empty and the result is the same as today. The current node survives a retry as well.

The header declares the class and stays as it is, so the helpers are free functions that work on what they are handed, and everything that needs the window's members stays in lambdas or in `eventFilter`. The main window and the picker use the browser through `showModally`, `presetSearch` and `selectedRows`, and none of these changes. In a picker, F5 probably keeps the selected rows, because it reloads the same query, but that should be checked. Tooltips and an accessible description name the new keys.

Tests should pin down Return on a tree node that became current by focus alone, Backspace with and without a ".." entry, and Down with an empty and a filled grid. Up deserves two cases, one with a plain press on the first row and one with an auto-repeated press that leaves the focus in the grid. For F5, a portal that fails the first tree request and answers the second should leave each fixed node in the tree once, with the directories behind them and the current node unchanged.

@@ -6,6 +6,10 @@
  * the first load. The flags m_loading, ScrollLoading and TreeLoading keep changes made by the code
  * from being taken for the user's. SelectedRow and SelectedDirectoryRow are grid rows, which
  * gridRow derives from the view's model rows.
+ * The window can be worked without the mouse: Return opens what is current, Backspace leads up in
+ * the directory list, Ctrl+F, Down and Up move between the search edit and the articles, and F5
+ * loads again what is in view. eventFilter takes the keys that belong to one widget, shortcuts
+ * made in the constructor those of the whole window.
  */
 #include "gui/articles/TArtikelForm.h"
 
@@ -34,11 +38,13 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -47,9 +53,63 @@
 // The node's text as the tree keeps it: the directory with eight digits, "|", the name.
 constexpr int kNodeTextRole = Qt::UserRole;
 
+// The entry of the directory list that leads back to the list above.
+const QString kParentEntry = QStringLiteral("..");
+
+// Pressed anew and without Shift, Ctrl or Alt. The arrows of the number pad carry a modifier of
+// their own, which does not count.
+bool isPlainPress(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// The grid row of the entry that leads back, -1 in a list without one.
+int parentEntryRow(const StringGrid &directories)
+{
+    for (int row = 0; row < directories.gridRowCount(); ++row) {
+        if (directories.cell(DirectoryList::ColumnName, row) == kParentEntry)
+            return row;
+    }
+    return -1;
+}
+
+// Whether no directory list has arrived yet: until then the grid holds rows without names.
+bool lacksDirectories(const StringGrid &directories)
+{
+    return directories.cellView(DirectoryList::ColumnName, directories.gridRow(0)).isEmpty();
+}
+
+void enterSearchEdit(QLineEdit *edit)
+{
+    edit->setFocus(Qt::ShortcutFocusReason);
+    // Selected as a whole, so that typing replaces the last search.
+    edit->selectAll();
+}
+
+void enterArticleGrid(QTableView *grid)
+{
+    // The row at the top edge and not the first of all, so that the grid does not scroll. It is
+    // selected before the focus arrives, as the view would otherwise choose a row for itself.
+    if (!grid->currentIndex().isValid())
+        grid->selectRow(qMax(0, grid->rowAt(0)));
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// The tree's items depth first, which is the order of DirectoryTree's nodes.
+QList<QTreeWidgetItem *> standingItems(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    return items;
+}
+
 void disableDefaultButton(QPushButton *button)
 {
-    // Return belongs to the search edit and the article grid, not to a button of the window.
+    // Return belongs to the search edit, the directory and the article grid, not to a button of
+    // the window.
     button->setAutoDefault(false);
     button->setDefault(false);
 }
@@ -115,6 +175,29 @@
     m_scrollSettle->setSingleShot(true);
     m_scrollSettle->setInterval(kScrollSettleMs);
     connect(m_scrollSettle, &QTimer::timeout, this, [this] { m_pendingLoad->request(false); });
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this,
+            [this] { enterSearchEdit(ArtikelSuchEdit); });
+    auto *reloadShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadShortcut->setAutoRepeat(false);
+    connect(reloadShortcut, &QShortcut::activated, this, [this] {
+        // The directory is an action of its own, so that its failure does not keep the articles
+        // from being loaded.
+        m_runner->run([this] {
+            if (!isVisible())
+                return; // closed meanwhile
+            // Only a directory that never arrived is fetched: loading the list again would throw
+            // the dealer back to its top level.
+            if (currentDirectoryPage() == kTreePage) {
+                if (!m_treeBuilt)
+                    buildTree();
+            } else if (lacksDirectories(*m_directoryGrid)) {
+                m_directories->LoadDirectoryList(QStringLiteral("0"));
+            }
+        });
+        m_pendingLoad->request(true);
+    });
 }
 
 TArtikelForm::~TArtikelForm() = default;
@@ -127,6 +210,11 @@
                                       QStringLiteral("Beschreibung") });
     ArtikelSuchenComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ArtikelSuchEdit->setMinimumWidth(160);
+    ArtikelSuchEdit->setToolTip(
+        QStringLiteral("Strg+F führt hierher, Pfeil ab von hier in die Artikelliste"));
+    SuchenBitBtn->setToolTip(QStringLiteral("F5 lädt die gezeigten Artikel neu"));
+    // For the Down key, which leads to the articles.
+    ArtikelSuchEdit->installEventFilter(this);
     Label3->setBuddy(ArtikelSuchEdit);
     // In a dialog, Return in a line edit also presses the default button, and push buttons are
     // candidates by default. ZurueckButton could then close the window on the very key that starts
@@ -162,6 +250,8 @@
 {
     ArtikelVerzeichnisStringGrid->setModel(m_directoryGrid.get());
     ArtikelVerzeichnisStringGrid->setAccessibleName(QStringLiteral("Artikelverzeichnis"));
+    ArtikelVerzeichnisStringGrid->setAccessibleDescription(
+        QStringLiteral("Eingabe öffnet das Verzeichnis, Rücktaste führt eine Ebene zurück"));
     ArtikelVerzeichnisStringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ArtikelVerzeichnisStringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     ArtikelVerzeichnisStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -196,9 +286,9 @@
     ArtikelVerzeichnisTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ArtikelVerzeichnisTreeView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ArtikelVerzeichnisTreeView->setUniformRowHeights(true);
-    // The keyboard chooses a node by moving to it; the mouse by letting go of it, which also
-    // loads the node that is selected already. The node the view makes current when it first
-    // gets the focus is no choice of the dealer's.
+    // The keyboard chooses a node by moving to it or by Return, the mouse by letting go of it.
+    // Return and the mouse also load the node that is current already. The node the view makes
+    // current when it first gets the focus is no choice of the dealer's until he presses Return.
     connect(ArtikelVerzeichnisTreeView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *previous) {
                 if (TreeLoading || !current)
@@ -217,6 +307,8 @@
                 if (!TreeLoading && item)
                     m_runner->run([this, item] { treeNodeChosen(item); });
             });
+    // Return arrives at the view itself, the release of a mouse button at its viewport.
+    ArtikelVerzeichnisTreeView->installEventFilter(this);
     ArtikelVerzeichnisTreeView->viewport()->installEventFilter(this);
 
     VerzeichnisNotebook->addWidget(ArtikelVerzeichnisStringGrid);
@@ -358,6 +450,7 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = isPlainPress(*key);
         if (enter && watched == ArtikelStringGrid) {
             m_runner->run([this] { articleChosen(); });
             // The key is consumed here, so neither the view nor the dialog acts on it a second
@@ -366,6 +459,40 @@
         }
         if (enter && watched == ArtikelVerzeichnisStringGrid) {
             m_runner->run([this] { directoryRowOpened(); });
+            return true;
+        }
+        if (enter && watched == ArtikelVerzeichnisTreeView) {
+            m_runner->run([this] {
+                // The node current when the action runs, which may be later than the key.
+                if (QTreeWidgetItem *item = ArtikelVerzeichnisTreeView->currentItem())
+                    treeNodeChosen(item);
+            });
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Backspace && watched == ArtikelVerzeichnisStringGrid) {
+            m_runner->run([this] {
+                // Looked for only now: an action before this one may have brought another list.
+                const int row = parentEntryRow(*m_directoryGrid);
+                if (row < 0)
+                    return;
+                ArtikelVerzeichnisStringGrid->selectRow(m_directoryGrid->modelRow(row));
+                // directoryRowOpened works on this row, whichever was current before.
+                SelectedDirectoryRow = row;
+                directoryRowOpened();
+            });
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down && watched == ArtikelSuchEdit) {
+            // Without an article the cursor stays where the next search is typed.
+            if (m_articleGrid->gridRowCount() > 1)
+                enterArticleGrid(ArtikelStringGrid);
+            return true;
+        }
+        // A key held down to reach the first article stops there; only a new press leaves the
+        // grid.
+        if (plain && key->key() == Qt::Key_Up && watched == ArtikelStringGrid
+            && ArtikelStringGrid->currentIndex().row() == 0) {
+            enterSearchEdit(ArtikelSuchEdit);
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease
@@ -417,9 +544,9 @@
 {
     TreeLoading = true;
     const auto done = qScopeGuard([this] { TreeLoading = false; });
-    // A failed attempt leaves the fixed nodes standing, and the next one must not add them twice.
-    ArtikelVerzeichnisTreeView->clear();
-    QList<QTreeWidgetItem *> items;
+    // A failed attempt leaves the fixed nodes standing. The next one takes them over: deleting
+    // them would lose the current node, and an action still waiting may be about to load one.
+    QList<QTreeWidgetItem *> items = standingItems(ArtikelVerzeichnisTreeView);
     const auto add = [&](const DirectoryTree::Node &node) {
         // node.parent is an index into items. This works because nodes are appended in their own
         // order, so position i holds node i, and because a parent comes before its children; a
@@ -433,16 +560,16 @@
     };
     // The two fixed nodes stand even when the portal's directories do not come.
     const QList<DirectoryTree::Node> fixed = DirectoryTree().nodes();
-    for (const DirectoryTree::Node &node : fixed)
-        add(node);
+    for (qsizetype i = items.size(); i < fixed.size(); ++i)
+        add(fixed[i]);
     const DirectoryTree tree = DirectoryTree::load(m_portal);
     items.reserve(tree.nodes().size());
-    // Starts behind the fixed nodes already added, which the loaded tree has to begin with: with
+    // Starts behind the nodes already standing, which the loaded tree has to begin with: with
     // two of them and five nodes in all, 2, 3 and 4 are added.
-    for (qsizetype i = fixed.size(); i < tree.nodes().size(); ++i)
+    for (qsizetype i = items.size(); i < tree.nodes().size(); ++i)
         add(tree.nodes()[i]);
-    // Reached only if the load did not throw, so after a failure the next showing builds the tree
-    // again.
+    // Reached only if the load did not throw, so after a failure F5 or the next showing builds
+    // the tree again.
     m_treeBuilt = true;
 }
 
